In flight, the arrow templates show up as plain sticks: each one is a single thin box, the same at both ends, so a player cannot see which way a shot is pointing. Give every arrow a visible head at its front, and give the unlit ones fletching at the back. Keep mass, shaft size, sound and flames as they are, so that shooting does not change.

buildArrowTemplate draws one "Shaft" part, a "Cube" scaled to 0.05 by 0.05 by look.length, centred on the root. That shape is identical from front and back. Only the "Fire bolt" has anything more, namely its "Flames" child, and that child sits at the root's origin, so it does not mark a front either. An ArrowLook varies the length and the colour, and neither of those gives a direction.

I add two sizes to ArrowLook, headSize and vaneWidth, because the table already holds what differs between the four arrows. Fixed sizes in the builder would be shorter, but a stubby "Bolt" and a slim "Long arrow" deserve different proportions. The head is a flat square turned 45 degrees about y, so one corner points ahead and "Cube" is still enough; I do not have to assume that a cone mesh exists. I place the parts with kForward, the axis that Transform uses for its facing. The shaft's length lies along z, so I take kForward to be that same axis, and the arrow in flight is probably turned along it, which is worth checking on screen.

For "Arrow", the root today gets a shaft of length 0.8, reaching 0.4 from the centre both ways, and no other drawn part. With the new lines, a head of size 0.12 is centred at 0.4 along forward, and its corner reaches about 0.485. Two crossed vanes, 0.16 wide and 0.14 long, are centred 0.3 behind the middle, so they end 0.03 short of the shaft's tail and their end faces do not coincide with the shaft's. The shortest arrow, "Bolt" at 0.5, still has room: its vanes cover 0.08 to 0.22 behind the centre, while its head stays in front of them.

The "Fire bolt" has a vaneWidth of 0 and gets no vanes, since feathers would make little sense in flames. Its head reuses the shaft's material so that it glows in the same colour, whereas the other three share one steel material. sharedMaterial treats the name alone as the key, so the head and vane materials need names that no look can produce; the "Arrow parts/" prefix keeps them apart from "Arrow/" plus a look's name. The shaft is still created first, so a lookup that takes the first renderer below the root still finds it. part adds just a MeshRenderer, so the new children bring no collider and no mass, and buildArrow is called as before. The cost is up to three more small renderers per arrow in flight, which seems acceptable but deserves a look in the render bench.

A test should build all four templates through findTemplate and check that "Head" lies at half the shaft's length along kForward. It should also check that "Bolt" has both vanes, that "Fire bolt" has neither of them, and that the head of "Fire bolt" uses the same material as its "Shaft". Comparing the head material of "Arrow" and "Bolt" would pin down the sharing.

@@ -60,14 +60,21 @@
   float mass;
   float length;
   Vec4 color;
+  // Trails flames, and its head has the shaft's colour instead of steel.
   bool glowing;
+  // Edge of the flat square that, turned onto its corner, makes the head.
+  float headSize;
+  // Full width of the two crossed vanes at the tail; 0 for an arrow without fletching.
+  float vaneWidth;
 };
 constexpr ArrowLook kArrows[] = {
-    {"Arrow", 1.0f, 0.8f, {0.55f, 0.40f, 0.25f, 1}, false},
-    {"Bolt", 1.1f, 0.5f, {0.35f, 0.35f, 0.40f, 1}, false},
-    {"Long arrow", 0.9f, 1.1f, {0.50f, 0.45f, 0.30f, 1}, false},
-    {"Fire bolt", 1.0f, 0.6f, {1.0f, 0.55f, 0.10f, 1}, true},
+    {"Arrow", 1.0f, 0.8f, {0.55f, 0.40f, 0.25f, 1}, false, 0.12f, 0.16f},
+    {"Bolt", 1.1f, 0.5f, {0.35f, 0.35f, 0.40f, 1}, false, 0.14f, 0.12f},
+    {"Long arrow", 0.9f, 1.1f, {0.50f, 0.45f, 0.30f, 1}, false, 0.10f, 0.18f},
+    {"Fire bolt", 1.0f, 0.6f, {1.0f, 0.55f, 0.10f, 1}, true, 0.16f, 0.0f},
 };
+constexpr Vec4 kArrowheadColor{0.70f, 0.72f, 0.76f, 1};
+constexpr Vec4 kFletchingColor{0.90f, 0.88f, 0.82f, 1};
 
 GameObject& part(GameObject& parent, const char* name, const char* mesh, const MaterialPtr& mat,
                  Vec3 position, Vec3 scale) {
@@ -168,6 +175,20 @@
   const MaterialPtr mat =
       sharedMaterial(root.world(), std::string("Arrow/") + look.name, look.color);
   part(root, "Shaft", "Cube", mat, Vec3(0), Vec3(0.05f, 0.05f, look.length));
+  // The head sits on the shaft's front end, a little thicker than the shaft so that it covers it.
+  const MaterialPtr headMat =
+      look.glowing ? mat : sharedMaterial(root.world(), "Arrow parts/Head", kArrowheadColor);
+  GameObject& head = part(root, "Head", "Cube", headMat, kForward * (look.length / 2),
+                          Vec3(look.headSize, 0.06f, look.headSize));
+  head.transform().setLocalEulerAngles({0, 45, 0});
+  if (look.vaneWidth > 0) {
+    const MaterialPtr vaneMat =
+        sharedMaterial(root.world(), "Arrow parts/Fletching", kFletchingColor);
+    // The vanes are 0.14 long and end just short of the shaft's tail.
+    const Vec3 tail = kForward * (0.1f - look.length / 2);
+    part(root, "Flat vane", "Cube", vaneMat, tail, Vec3(look.vaneWidth, 0.01f, 0.14f));
+    part(root, "Upright vane", "Cube", vaneMat, tail, Vec3(0.01f, look.vaneWidth, 0.14f));
+  }
   if (look.glowing) {
     GameObject& trail = root.world().createObject("Flames", &root);
     auto& ps = trail.addComponent<ParticleSystem>();
